The UPDI simulator misjudges several odd uses of REPEAT. If one item of a repeated store is refused, the items after it are no longer taken as its data, so one client mistake turns into misleading follow-up errors. A count above 255 is cut to its low byte without an entry in the error log. A non-zero count in front of an instruction that cannot repeat, or in front of a pointer load, is also passed over silently. Repeated stores should stay in step, and these misuses should count as protocol errors. Replies to correct frames must not change.

The simulator exists to catch client mistakes, and tests expect its protocol error count to be zero. That only works if a misused REPEAT is logged, and if the log after a mistake still describes what the client really sent. REPEAT falls short in both ways, in the handling of its count and in the handling of the store that follows it.

The most serious case is in `finishStore()`. After each item it clears `m_collect`, and if `m_repeat` is above zero it decrements it and returns, relying on the comment that the state stays `StoreData`. That holds only when the write was accepted. A refused write goes through `fault()`, which I take to put `m_state` back to `Idle` as well as logging the mistake. The early return never sets the state again, so the frame ends while the client still has data to send.

Take a repeated one-byte store with a count of 2, so three items, say 0x12, 0x34 and 0x56, sent to flash outside programming mode. Today the first item is refused and still gets its ACK unless RSD is set, and then 0x34 and 0x56 arrive with no frame open. They are probably logged as stray bytes, and a data byte of 0x55 would even look like the SYNC of a new frame. With `m_state` set to `StoreData` in the repeat branch, all three items are collected as data. Each is refused for its own reason, and each gets its ACK under the same RSD rule as before. After the third item `m_repeat` is zero and the existing line returns the state to `Idle`.

I could instead stop `fault()` from touching the state, but it is shared by the other refusals, and an instruction with a reserved size does have to end there. Setting the state in the one branch that knows more items are due is narrower. An accepted write is already in `StoreData` at that point, so the assignment changes nothing for it. I don't want to collapse the refusals into one log entry either, because each item is a separate write to its own address when the pointer moves on.

The count itself is masked with `value & 0xFF`. A two-byte count sent as 0x00, 0x01 gives 0x0100, which becomes zero extra runs, and the client gets one run where it expected 257. Honouring all sixteen bits would be possible, since `m_repeatNext` is an int, but the mask says that the counter holds eight bits, and a simulator that accepts more would hide the mistake. So I keep the low byte as the count and log a fault whenever `value` is above 0xFF. A two-byte count of 0x00FF fits and stays free of errors.

In `opcode()`, the saved `repeat` is simply dropped when the next instruction has no use for it. With a count of 3 in front of an LDS, the load runs once and nothing is logged. I add a fault for a non-zero count before anything other than the two pointer instruction groups, 0x20 and 0x60. The check sits before the switch, where the state is already `Idle`, so the instruction that follows can still set its own state and run once as it does now. A count of zero asks for no extra runs and stays silent.

The present code also leaves `m_repeatNext` alone when the instruction is itself a REPEAT. If that second REPEAT is refused, the older count would stay for a later load or store. I clear the count for every instruction, and a REPEAT straight after a non-zero one is logged like any other instruction that can't repeat. Loading the pointer needs its own check in `loadPointer()`, because it shares its group with the data loads. It logs the fault and still returns the pointer bytes once.

A test should pin down the refused store with three items, including one of 0x55, and check that a correct frame after it works. It should also cover counts of 0x00FF and 0x0100, a count of 3 before an LDS and before a pointer load, and a refused REPEAT after a valid one. Ordinary repeated loads and stores should still log nothing.

@@ -190,6 +190,10 @@
         return;
     case State::RepeatCount:
         // The count is the number of extra runs: 15 makes the next load or store handle 16 items.
+        // The counter has eight bits, so a two-byte count above 255 loses its high byte: 0x0100
+        // leaves no extra runs at all.
+        if (value > 0xFF)
+            fault("REPEAT count " + hex(value) + " does not fit in the counter");
         m_repeatNext = int(value & 0xFF);
         m_state = State::Idle;
         return;
@@ -212,8 +216,14 @@
     m_state = State::Idle;
     // Saved before it is cleared, because the pointer load and store below still need it.
     const int repeat = m_repeatNext;
-    if ((op & 0xE0) != 0xA0)
-        m_repeatNext = 0;   // a REPEAT counts for the one instruction after it
+    // A REPEAT counts for the one instruction after it. Another REPEAT uses it up too, so that a
+    // refused one can't leave the older count in force.
+    m_repeatNext = 0;
+    // Only LD and ST can use a count. The instruction still runs, once: the state is Idle here
+    // anyway, and the cases below set the one they need after this fault.
+    const int group = op & 0xE0;
+    if (repeat != 0 && group != 0x20 && group != 0x60)
+        fault("REPEAT before instruction " + hex(op) + ", which does not repeat");
     switch (op & 0xE0) {
     case 0x00:   // LDS
     case 0x40:   // STS
@@ -298,6 +308,9 @@
         return;
     }
     if (mode == 2) {
+        // The pointer is returned once, whatever the count says, as a pointer store happens once.
+        if (m_repeatNext != 0)
+            fault("REPEAT before a pointer load");
         for (uint32_t b = 0; b < size; ++b)
             out.push_back(uint8_t(m_pointer >> (8 * b)));
         return;
@@ -344,11 +357,15 @@
         m_pointer += uint32_t(m_collect.size());
     if (ack)
         out.push_back(Ack);
-    // The state stays StoreData and m_need is unchanged, so the next item is collected without a
-    // new SYNC or opcode. A count of 2 gives three items, each with its own ACK unless RSD is set.
+    // With the state at StoreData and m_need unchanged, the next item is collected without a new
+    // SYNC or opcode. A count of 2 gives three items, each with its own ACK unless RSD is set.
     m_collect.clear();
     if (m_repeat > 0) {
         --m_repeat;
+        // A refused write has set the state to Idle through fault(), but the client still sends
+        // the items that are left. They must be taken as data: as loose bytes they would be
+        // logged as stray, and a 0x55 among them would open a frame.
+        m_state = State::StoreData;
         return;   // the next item of the repeated store
     }
     m_state = State::Idle;
